Two of the random-input comparisons in the 3x3 matrix tests can pass when the result is wrong. A product, inverse or covariance with NaN elements counts as matching the Eigen reference, because the largest difference ignores NaN. An eigenvector of the wrong length and direction can also pass, because only its dot product with the reference is checked, although the solver promises unit vectors. These comparisons should fail in both cases, and a matrix mismatch should say which element is off. The existing tolerances should stay as they are. The matrix comparison needs its own test, since the reference checks depend on it.

The random tests are meant to catch errors that the small hand-worked cases miss, so a comparison that accepts a wrong answer defeats their purpose. I find two such comparisons. One is the bound on `MaxDiff`, used for products, inverses and covariances. The other is the dot product check on eigenvectors.

`MaxDiff` starts its running maximum at 0 and updates it with `fmax` over the absolute element differences. When one operand of `fmax` is NaN, the function returns the other operand. A NaN element of the result gives a NaN difference, and `fmax` then keeps the old maximum. The element therefore drops out of the comparison without a trace.

The extreme case shows how bad this is. Suppose `a * b` came back with all nine elements NaN. Every update would keep the starting 0, and `EXPECT_LE(MaxDiff(a * b, ea * eb, 3), 1e-13)` would compare 0 with 1e-13 and pass. If only one element were NaN, the other eight would decide the outcome. The same holds for both inverses, for the float product and for both covariance comparisons.

NaN is a realistic wrong answer for this class. `Mat3::Covariance` documents NaN for a single point, because it divides by `n - 1`, so a slip in that divisor could produce exactly the value that the random test cannot see. The inverse divides by a determinant, and its `ASSERT_TRUE` only looks at the returned flag, not at the elements.

I want a comparison that asks the question the right way round. `NearReference` goes through the elements and fails as soon as `fabs(value - ref(i, j)) <= tol` is not true. Any ordered comparison with NaN is false, so the negated condition rejects NaN without a separate `isnan` test. For finite values the verdict is the same as before, because the maximum of the differences is within the bound exactly when every difference is. With the all-NaN product, the new check stops at element (0, 0) and reports the NaN next to the reference value and the tolerance.

Returning a `::testing::AssertionResult` follows the pattern of `Near3`, and it improves the failure output as well. The old form prints one number, the largest difference, which does not say where the mismatch is. For a product or a covariance, the row and column often point straight at the faulty term. The size is fixed at 3, since every matrix compared here is 3x3, so the calls no longer need to pass it.

The alternative that suggests itself is to mend `MaxDiff` in the shared test header. That would be reasonable, but other matrix tests probably depend on the helper too, and changing it there alters what they check, so it deserves its own look. Another option is to keep the `MaxDiff` calls and add a finiteness check beside each one. That doubles the assertions and leaves room for the next comparison to forget its partner, so one function that does both is the safer choice.

The eigenvector check has a different hole. Its comment says that for unit vectors the absolute dot product is 1 exactly when they agree up to sign. That is correct, but the loop takes the unit length for granted. With a reference vector r = (1, 0, 0) and a returned vector (1, 5, 0), the dot product is 1, so the present check passes. Yet the returned vector has length about 5.1 and points mostly along y. The header promises unit eigenvectors, and this loop is where that promise should be tested on random input.

I therefore check `vectors[k].Length()` against 1 before the dot product. In the example, 5.1 against 1 fails at once, and for a vector that passes, the existing comment's premise really holds. I reuse `vectorTol`, which is 1e-3 for float and 1e-7 for double according to the comment on tolerances. Normalising costs only a few rounding steps, so this bound leaves ample room in both precisions. NaN is no problem here, because `EXPECT_NEAR` already fails on it. The length check sits after the skip for nearly equal eigenvalues, so it covers the same matrices as the direction check.

The comparison function needs a test of its own, because a flaw in it would again hide flaws in everything it judges. The test takes a matrix with the elements 1 to 9 and first requires it to match itself with tolerance 0. It then spoils one element at a time, so that each of the nine positions is seen to count. NaN must be rejected even with the generous tolerance 1. Infinity must be rejected too; `fmax` already propagates infinity, so this only guards against losing that behaviour.

The same test pins down the edge of the tolerance. Adding 0.5 to a small integer is exact in float, so the difference is exactly 0.5. It must pass with the tolerance 0.5 and fail with 0.25, which keeps the bound inclusive as `EXPECT_LE` has it. A last case passes in the covariance of a single point, so that a NaN produced by the class itself is rejected and not only one written in by hand.

All numeric tolerances remain as they are: 1e-13 and 1e-12 for the double algebra, 1e-5 and 1e-4 for the float algebra, and the two relative covariance bounds. Correct finite results therefore pass as they do today. The comment that lists the tolerances gains the eigenvector length and a remark that NaN fails the matrix comparison, so that it describes what the checks now do.

@@ -14,6 +14,47 @@
 
 using namespace Geom;
 using namespace GeomTest;
+
+// Compares a 3x3 matrix with the reference element by element and names the first element that is
+// off. MaxDiff is not enough for this: it collects the differences with fmax, which drops a NaN
+// operand, so a matrix full of NaN would have the difference 0.
+template <class M>
+::testing::AssertionResult NearReference(const M& ours, const Eigen::MatrixXd& ref, double tol) {
+    for (i32 i = 0; i < 3; ++i) {
+        for (i32 j = 0; j < 3; ++j) {
+            double value = double(ours(i, j));
+            // Negated, because every comparison with NaN is false and has to count as a failure.
+            if (!(fabs(value - ref(i, j)) <= tol))
+                return ::testing::AssertionFailure() << "element (" << i << ", " << j << "): " << value << " vs "
+                                                     << ref(i, j) << ", tolerance " << tol;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison is tested itself, because a flaw in it would hide flaws in all that it judges.
+TEST(Mat3Test, ReferenceComparisonRejectsBadElements) {
+    const Mat3 good(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9));
+    const Eigen::MatrixXd ref = ToEigen(good, 3);
+    EXPECT_TRUE(NearReference(good, ref, 0.0));
+    // One bad element at a time, so that each position is seen to count.
+    for (i32 i = 0; i < 3; ++i) {
+        for (i32 j = 0; j < 3; ++j) {
+            Mat3 bad = good;
+            bad(i, j) = NAN;
+            EXPECT_FALSE(NearReference(bad, ref, 1.0)) << i << ", " << j;
+            bad(i, j) = INFINITY;
+            EXPECT_FALSE(NearReference(bad, ref, 1.0)) << i << ", " << j;
+            // The sum is exact in float, so the difference is 0.5 and the bound is inclusive.
+            bad(i, j) = good(i, j) + 0.5f;
+            EXPECT_TRUE(NearReference(bad, ref, 0.5)) << i << ", " << j;
+            EXPECT_FALSE(NearReference(bad, ref, 0.25)) << i << ", " << j;
+        }
+    }
+    // A NaN that the class produces itself: the covariance of one point is 0 / 0.
+    Vec3 point(0, 0, 0);
+    EXPECT_FALSE(NearReference(Mat3::Covariance(&point, 1), Eigen::MatrixXd::Zero(3, 3), 1.0));
+}
 
 TEST(Mat3Test, EigenvaluesOfSmallCases) {
     // The values come back in descending order, whatever their order on the diagonal.
@@ -86,27 +127,28 @@
 // diagonally dominant matrices 1e-4 / 1e-12; eigenvalues of random symmetric matrices
 // 2e-4 / 1e-6 of the spectral radius (the closed form loses digits in acos, and the double
 // form shifts the third root by the single-precision 2 pi / 3); eigenvectors
-// up to sign to 1e-3 / 1e-7 when the eigenvalues are at least 1e-2 apart; covariance 1e-5
-// / 1e-12 relative.
+// up to sign, and their lengths, to 1e-3 / 1e-7 when the eigenvalues are at least 1e-2
+// apart; covariance 1e-5 / 1e-12 relative. Matrices go through NearReference, where a NaN
+// element fails whatever the tolerance.
 TEST(Mat3Test, AlgebraMatchesReference) {
     Random rnd(3);
     for (i32 i = 0; i < 1000; ++i) {
         DMat3 a = rnd.Matrix<DMat3>(3, 2.0), b = rnd.Matrix<DMat3>(3);
         Eigen::MatrixXd ea = ToEigen(a, 3), eb = ToEigen(b, 3);
-        EXPECT_LE(MaxDiff(a * b, ea * eb, 3), 1e-13);
+        EXPECT_TRUE(NearReference(a * b, ea * eb, 1e-13));
         EXPECT_NEAR(a.Determinant(), ea.determinant(), 1e-12);
         DMat3 inv;
         ASSERT_TRUE(a.Inverse(inv));
-        EXPECT_LE(MaxDiff(inv, ea.inverse(), 3), 1e-12);
+        EXPECT_TRUE(NearReference(inv, ea.inverse(), 1e-12));
 
         Mat3 fa = Mat3::FromDMat3(a), fb = Mat3::FromDMat3(b);
         Eigen::MatrixXd efa = ToEigen(fa, 3), efb = ToEigen(fb, 3);
-        EXPECT_LE(MaxDiff(fa * fb, efa * efb, 3), 1e-5);
+        EXPECT_TRUE(NearReference(fa * fb, efa * efb, 1e-5));
         // The added 1e-5 keeps the bound usable when the determinant itself is close to zero.
         EXPECT_NEAR(fa.Determinant(), efa.determinant(), 1e-5 * fabs(efa.determinant()) + 1e-5);
         Mat3 finv;
         ASSERT_TRUE(fa.Inverse(finv));
-        EXPECT_LE(MaxDiff(finv, efa.inverse(), 3), 1e-4);
+        EXPECT_TRUE(NearReference(finv, efa.inverse(), 1e-4));
         Vec3 v = rnd.Vec3In<float>(-1, 1);
         // The row product and the column product below differ unless the matrix is symmetric, so
         // each method is held to its own convention.
@@ -149,6 +191,9 @@
         TMat3<T>::SymmetricEigenvectors(a, ours, vectors);
         for (i32 k = 0; k < 3; ++k) {
             Eigen::Vector3d r = ref.eigenvectors().col(2 - k);
+            // The length is checked on its own, because a longer vector that points elsewhere can
+            // also have the dot product 1.
+            EXPECT_NEAR(double(vectors[k].Length()), 1.0, vectorTol) << i << " vector " << k;
             // For unit vectors the absolute dot product is 1 exactly when they agree up to sign.
             double dot = fabs(vectors[k].x * r(0) + vectors[k].y * r(1) + vectors[k].z * r(2));
             EXPECT_NEAR(dot, 1.0, vectorTol) << i << " vector " << k;
@@ -180,13 +225,13 @@
         Eigen::MatrixXd centred = m.rowwise() - m.colwise().mean();
         Eigen::MatrixXd ref = centred.transpose() * centred / double(n - 1);
         DMat3 c = DMat3::Covariance(pts.Data(), n);
-        EXPECT_LE(MaxDiff(c, ref, 3), 1e-12 * ref.cwiseAbs().maxCoeff());
+        EXPECT_TRUE(NearReference(c, ref, 1e-12 * ref.cwiseAbs().maxCoeff()));
         // The float points are compared with the double reference, so the 1e-5 bound also has to
         // cover the narrowing.
         Array<Vec3> fpts;
         for (const DVec3& p : pts)
             fpts.PushBack(Vec3::FromDVec3(p));
         Mat3 fc = Mat3::Covariance(fpts.Data(), n);
-        EXPECT_LE(MaxDiff(fc, ref, 3), 1e-5 * ref.cwiseAbs().maxCoeff());
-    }
-}
+        EXPECT_TRUE(NearReference(fc, ref, 1e-5 * ref.cwiseAbs().maxCoeff()));
+    }
+}
